Both page checks ask a filter for its property pages in their own copy of the same code, and each must free the array that GetPages allocates. The check that opens pages while streaming repeats that free on every way out after the call succeeds, so a new early return could easily leak the array. Fetching a filter's page list and giving its memory back should be handled once for both checks, leaving them only their own concerns. The verdicts, the message texts and the order in which pages are opened must stay as they are.

Both page checks start from the same question: which property pages does this filter name? Each answers it by querying ISpecifyPropertyPages, calling GetPages on a zeroed CAUUID and walking the raw array. GetPages allocates that array, and the caller has to free it with CoTaskMemFree.

The cost shows most in the streaming check. Its comment warns that each way out after GetPages has succeeded calls CoTaskMemFree, and the code follows the warning by hand. There is one call when the filter names no pages, one when no tried format connects, one when the stream cannot start, and one after the loops. The lifecycle check has a fifth call of its own. Nothing leaks today, but that rests on everyone who adds a return remembering the rule.

The cause is that the ownership of a COM allocation is spread over a long function that only needs a list of class identifiers. Once the identifiers are copied, neither check has any use for the allocation. So I put the query, the GetPages call, the copy and the free into one helper, ReadFilterPages, which fills a std::vector<CLSID> and returns the HRESULT. An HRESULT together with a vector passed by pointer is also how ReadServedClasses reports its classes, so the shape is already familiar in this tool.

The alternative that the code suggests is a small owning class around CAUUID whose destructor frees the array, much as TComPtr releases an interface. It would work, but it needs deleted copy operations, accessors and care about what the destructor frees after a failed GetPages. A vector already has the right lifetime, size and indexing, and copying a few 16-byte identifiers costs nothing that matters next to opening property pages.

Failure needs precise handling. At present, when the query or GetPages fails, neither check frees or reads the array. The helper keeps to that: it returns the failing HRESULT before it touches pElems, and because it clears the vector first, the caller gets an empty list. The streaming check still puts the same code into its "GetPages failed with" message. The lifecycle check still moves on to the next class, now with the same FAILED and continue form that it uses one statement earlier for a filter that cannot be made.

An empty answer is different from a failure and has to stay so. If GetPages succeeds with cElems equal to 0, the assign call copies an empty range, even when pElems is null, and CoTaskMemFree accepts null. The helper then returns success with an empty vector, and the streaming check reports a pass with "the filter names no pages", as it does now.

Take a filter that names two pages and connects with none of the tried formats. Under the present lines GetPages returns cElems as 2, the code passes the empty test, and the failing branch has to free the two-element array before it reports. Under the new lines the array is already freed when ReadFilterPages returns, pages.size() is 2, and the branch only reports the same text and returns. If the same filter does stream, the inner loop visits pages[0] and then pages[1], stops at the first failure as before, and cPages is 2 for the closing message. For a filter whose GetPages returns E_FAIL, both versions print 0x80004005.

One lifetime does change. The streaming check holds its ISpecifyPropertyPages pointer until the function ends, whereas the helper releases it as soon as the list is read. That is safe because pFilter keeps its own reference to the filter, and the identifiers are plain values that depend on neither the interface nor the allocation. In the lifecycle check the pointer already goes away at the end of each loop turn, so it is merely released a little earlier. The explicit AddRef for pOwner has to stay, since pFilter still gives up its reference at the end of the turn.

The count becomes a size_t because it now comes from the vector. The closing message should therefore go on passing an unsigned long for its %lu; I have to make sure that its argument is still converted explicitly. I keep cPages as a local, so the wording of that message does not need to move. The loop index becomes size_t too, which avoids comparing a ULONG with the vector's size.

A test should pin down the three kinds of answer: a filter without ISpecifyPropertyPages, one that succeeds with no pages, and one that names several. The first should fail the streaming check with the query's HRESULT, the second should pass it, and the third should open its pages in the order that GetPages gave. For the lifecycle check, a page named second in a filter's list should still find that filter as its owner, which shows that the search covers the whole list and not just its first entry.

@@ -202,6 +202,21 @@
     return why;
 }
 
+// The pages a filter names, copied into *pPages; the array that GetPages allocates is freed
+// here. On failure *pPages is empty.
+HRESULT ReadFilterPages(IBaseFilter* pFilter, std::vector<CLSID>* pPages)
+{
+    pPages->clear();
+    TComPtr<ISpecifyPropertyPages> pSpecify;
+    CAUUID pages = {};
+    HRESULT hr = pFilter->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.OutVoid());
+    if (SUCCEEDED(hr)) hr = pSpecify->GetPages(&pages);
+    if (FAILED(hr)) return hr;
+    pPages->assign(pages.pElems, pages.pElems + pages.cElems);
+    CoTaskMemFree(pages.pElems);
+    return hr;
+}
+
 std::wstring PageName(const CLSID& clsid)
 {
     SServedClass served;
@@ -222,21 +237,16 @@
                             static_cast<unsigned long>(hr));
         return;
     }
-    TComPtr<ISpecifyPropertyPages> pSpecify;
-    // GetPages allocates the array that the caller must free, so each way out after it has
-    // succeeded calls CoTaskMemFree.
-    CAUUID pages = {};
-    hr = pFilter->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.OutVoid());
-    if (SUCCEEDED(hr)) hr = pSpecify->GetPages(&pages);
+    std::vector<CLSID> pages;
+    hr = ReadFilterPages(pFilter.Get(), &pages);
     if (FAILED(hr))
     {
         ctx.m_pReport->Fail(pName, L"GetPages failed with 0x%08lX", static_cast<unsigned long>(hr));
         return;
     }
     // Naming no pages is allowed and leaves nothing to open, so it passes.
-    if (pages.cElems == 0)
-    {
-        CoTaskMemFree(pages.pElems);
+    if (pages.empty())
+    {
         ctx.m_pReport->Pass(pName, L"the filter names no pages");
         return;
     }
@@ -245,7 +255,6 @@
     // built.
     if (!FindWorkingFormat(ctx, &config, true))
     {
-        CoTaskMemFree(pages.pElems);
         ctx.m_pReport->Fail(pName, L"the filter connects with none of the tried formats");
         return;
     }
@@ -259,7 +268,6 @@
     if (SUCCEEDED(hr)) hr = graph.Control()->Run();
     if (FAILED(hr))
     {
-        CoTaskMemFree(pages.pElems);
         ctx.m_pReport->Fail(pName, L"the stream cannot start: %ls (0x%08lX)", why.c_str(),
                             static_cast<unsigned long>(hr));
         return;
@@ -269,13 +277,13 @@
     // Both loops look at the failure text, so the first problem ends the whole run.
     for (long r = 0; r < cRounds && failure.empty(); ++r)
     {
-        for (ULONG i = 0; i < pages.cElems && failure.empty(); ++i)
+        for (size_t i = 0; i < pages.size() && failure.empty(); ++i)
         {
             bool bRefused = false;
-            const std::wstring pageWhy = DrivePage(ctx, pages.pElems[i], pFilter.Get(), &bRefused);
+            const std::wstring pageWhy = DrivePage(ctx, pages[i], pFilter.Get(), &bRefused);
             if (!pageWhy.empty())
             {
-                failure = L"page " + PageName(pages.pElems[i]) + L": " + pageWhy;
+                failure = L"page " + PageName(pages[i]) + L": " + pageWhy;
             }
             SRunOutcome outcome;
             // Read after each page, so that a stream error is reported close to the page that was
@@ -287,8 +295,7 @@
             }
         }
     }
-    const ULONG cPages = pages.cElems;
-    CoTaskMemFree(pages.pElems);
+    const size_t cPages = pages.size();
     // Both outcomes pass through here, so the stream is stopped before the verdict is written.
     graph.Control()->Stop();
     if (!failure.empty())
@@ -320,23 +327,18 @@
             TComPtr<IBaseFilter> pFilter;
             // A filter that cannot be made is passed over, as this check judges the page.
             if (FAILED(CreateClassObject(filterCtx, IID_IBaseFilter, pFilter.OutVoid()))) continue;
-            TComPtr<ISpecifyPropertyPages> pSpecify;
-            CAUUID pages = {};
-            if (SUCCEEDED(pFilter->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.OutVoid())) &&
-                SUCCEEDED(pSpecify->GetPages(&pages)))
-            {
-                for (ULONG i = 0; i < pages.cElems; ++i)
+            std::vector<CLSID> pages;
+            if (FAILED(ReadFilterPages(pFilter.Get(), &pages))) continue;
+            for (const CLSID& page : pages)
+            {
+                if (IsEqualCLSID(page, ctx.m_class.m_clsid))
                 {
-                    if (IsEqualCLSID(pages.pElems[i], ctx.m_class.m_clsid))
-                    {
-                        *pOwner.Out() = pFilter.Get();
-                        // pOwner needs a reference of its own, because pFilter gives up its one at
-                        // the end of this turn of the loop.
-                        pFilter.Get()->AddRef();
-                        break;
-                    }
+                    *pOwner.Out() = pFilter.Get();
+                    // pOwner needs a reference of its own, because pFilter gives up its one at the
+                    // end of this turn of the loop.
+                    pFilter.Get()->AddRef();
+                    break;
                 }
-                CoTaskMemFree(pages.pElems);
             }
         }
     }
